When a command changes the drawing while a stroke is in progress, the tool in use hears of the change too early: a stroke whose layer or base picture has just gone is still open, and layers may still show outdated frames. The tool should be told only once both are up to date, so that it doesn't act on stale state.

On a first run that changes the drawing, the present code calls `made.drop()`, then `toolGesture::drawingChanged()`, then `applied(node)`, and only then `show()`. But `show()` is where `dropStrokeUnlessOn(strokeBase)` discards a stroke that the change has invalidated, and where `updateCurrentFrames` selects the frames at the scene's time. `made.drop()` ends a stroke only when a layer or frame was made for it. A stroke on an existing layer is therefore still open when the tool is notified, even if the command has just removed that layer.

Take a command that removes the layer under an open stroke, with nothing made for that stroke. Today `hasStroke()` is still true inside `drawingChanged()`, and the stroke disappears a moment later in `show()`, with no second notification from this code. With the new order `hasStroke()` is already false when the tool is asked. If the command instead changes an unrelated layer and the picture under the stroke stays the same, the stroke is still open at the notification, both before and after the change.

I move the two settling calls into a helper, `settle()`, and run it right before the notification. `show()` uses it too, so its other callers get the same sequence as today. Moving `drawingChanged()` behind `show()` would be shorter, but the views would then be refreshed before the tool has reacted, and `applied()` would run before the tool hears of the change. `show()` still has to settle after `applied()`, because that hook may probably affect the time or the frames. The second pass compares against the same `strokeBase`, so a stroke that survived the first one also survives here, as long as its base has not changed since.

Tools should cope with finding no stroke in `drawingChanged()`, since `made.drop()` can already cause that, but their answers are worth checking. A test should install a `drawingChanged` answer that records `hasStroke()`, then remove the layer under a stroke and expect false. A second case should change another layer and expect true. A run that changes nothing must still call `made.putBack()` and send no notification.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Brings the stroke in progress and the frames shown in line with the drawing as it is now.
 // strokeBase: what was beneath the stroke in progress before the change.
-MStatus show(BaseNode& node, LayerManager& manager, const Picture& strokeBase)
+void settle(LayerManager& manager, const Picture& strokeBase)
 {
     // The stroke under way is kept only if what lies beneath it is still the strokeBase taken
     // before the change.
     manager.dropStrokeUnlessOn(strokeBase);
     manager.updateCurrentFrames(currentFrameNumber(), false);
+}
+
+// strokeBase: as for settle().
+MStatus show(BaseNode& node, LayerManager& manager, const Picture& strokeBase)
+{
+    // A first run has settled before, but applied() may have changed something since.
+    settle(manager, strokeBase);
     TimelineMarks::refreshInstalled();
     nudgeSelection(node.thisMObject());
     return MStatus::kSuccess;
@@ -52,6 +60,9 @@
     // stays as it was.
     if (changesAnything()) {
         made.drop();
+        // The tool looks at the drawing when it hears of the change: by then a stroke that lost its
+        // base must be gone, and every layer must show its frame at the scene's time.
+        settle(*manager, strokeBase);
         toolGesture::drawingChanged();
     } else {
         made.putBack();
